When a particular line is asked for in a local file that the editor already has open with unsaved changes, the file is read again and the fresh copy waits to replace the edited text. The user then has to answer the question about unsaved changes just to move the cursor. The cursor should go to that line in the text as it stands, with the changes kept and no question raised. The same should hold when the changes are typed while the reading is still under way. Openings without a line, of other files, or over an unmodified document should behave as they do today.

In `open_in_editor`, a plan that comes back always leads to a reading: `plan->goto_line` is set, the opening under way is canceled, and `start_editor_open` runs. Nothing there compares the planned file with the document that is already open. When the document arrives, `take_opening` looks at `state->dirty` and `state->mode.is_editing()`. If both hold, it puts the loaded document into `app.editor.replacement`, where it waits for the user's answer to the question about unsaved changes.

That is right for a different file, but poor when the file is the same one and only a line was wanted. Suppose `a.txt` is open with unsaved changes and line 12 is asked for. Today the file is read from disk, and a `LoadedDocument` with `goto_line` 12 is parked as the replacement of its own edited version. Discarding reaches line 12 but loses the changes, while keeping the text drops the replacement and the line with it. Neither answer gives the user what was asked for, which is the cursor at line 12 of the text being edited.

I want one function that recognises this case and moves the cursor, returning whether it did so. It needs a line, a state that is dirty and in editing mode, and the same file on both sides. For the last point I compare the paths that `local_path_of` gives for the two `DocumentFile` values. It returns null for a file that is not edited in place, so a server's file or an archive's entry takes the existing route. I compare the document's own file rather than `state->path`, because that member may name a working copy, which says nothing about where the document came from.

The check has to sit in two places. In `open_in_editor` it saves a pointless reading, and it also works when the file can no longer be read. In `take_opening` it covers a document that was clean when the reading began and was typed into before the result came. It also covers any opening that is started elsewhere and delivered through the same slot. The search probably does that, since it calls `cancel_editor_opening` itself.

I considered jumping for a clean document too, but I leave that alone. With nothing unsaved, a fresh reading costs the user no text and shows what is on disk now, which is what a line number found on disk refers to. With unsaved changes the number counts lines of the edited text, so lines inserted above the place shift it. That imprecision is a small price compared with losing the changes. An opening without a line also stays as it is, because it may well be meant as a fresh start from disk.

In `open_in_editor` the check comes after `cancel_editor_opening`. The latest request should win, so an earlier opening of some `b.txt` must not arrive later and raise its own question. The function touches neither `confirm_close_open` nor `replacement`, so a question already on screen about another document still waits for its answer. The loaded size and date are not touched either, so the next save should still compare against them.

`install_document` already reaches a line by writing `goto_text` and calling `goto_editor_line`. I move those two statements into a small helper so that both routes behave alike, including whatever `goto_editor_line` does with a line past the end, which I still have to check. A side effect is that the go-to field's text is overwritten in the open document. I also set `edit.take_focus`, because the request may come from another window and the user expects to type at the line.

For a dirty `a.txt` and line 12, the new result is that `goto_text` is set to "12" before `goto_editor_line` runs, no opening is started and `replacement` stays empty. With no line, the function returns false and the reading starts as before. Tests should pin both of these, plus a dirty `a.txt` with a line asked for in `b.txt`, which must still raise the question. A further case should start the reading on a clean document, modify the text, then take in the results and check that the buffer is intact.

@@ -39,6 +39,12 @@
     return state != nullptr && state->mode.is_editing() && state->document ? state : nullptr;
 }
 
+// The cursor goes to the start of the line, by way of the go-to field.
+void move_cursor_to_line(EditorState& state, std::uint64_t line) {
+    state.goto_text = std::to_string(line);
+    goto_editor_line(state);
+}
+
 // The loaded document becomes the editor's state, its line reached when one was asked for.
 void install_document(App& app, LoadedDocument loaded) {
     const std::optional<std::uint64_t> line = loaded.goto_line;
@@ -47,10 +53,24 @@
     if (!state) return;
     app.editor.state = std::move(state);
     app.editor.replacement.reset();
-    if (line && app.editor.state->mode.is_editing()) {
-        app.editor.state->goto_text = std::to_string(*line);
-        goto_editor_line(*app.editor.state);
-    }
+    if (line && app.editor.state->mode.is_editing()) move_cursor_to_line(*app.editor.state, *line);
+}
+
+// A line asked for in the very file that is open with unsaved changes is reached in the text as it
+// stands: replacing the text by the file on disk would put the changes at stake for a move of the
+// cursor. False, with nothing done, in every other case.
+bool show_line_in_unsaved_text(App& app, const DocumentFile& file, std::optional<std::uint64_t> line) {
+    EditorState* state = editor_state(app);
+    if (!line || state == nullptr || !state->dirty || !state->mode.is_editing()) return false;
+    // Only files edited in place are compared; both paths are then those of the files themselves,
+    // never of a working copy.
+    const LocalPath* open_path = local_path_of(state->file.path);
+    const LocalPath* asked_path = local_path_of(file.path);
+    if (open_path == nullptr || asked_path == nullptr || open_path->str() != asked_path->str()) return false;
+    move_cursor_to_line(*state, *line);
+    // The request may come from another window: the text area takes the keyboard.
+    state->edit.take_focus = true;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +90,13 @@
 
 void open_in_editor(App& app, Side side, std::string_view path, std::optional<std::uint64_t> line) {
     // Only plans and starts the reading; take_opening receives the document in a later frame. When
-    // no plan comes back, an opening already under way goes on; otherwise the new one replaces it.
+    // no plan comes back, an opening already under way goes on; otherwise the new request ends it.
     std::optional<OpenPlan> plan = plan_editor_open(active_tab(pane_of(app, side)), side, path);
     if (!plan) return;
     plan->goto_line = line;
     cancel_editor_opening(app);
+    // Nothing is read when the line can be shown in the text being edited.
+    if (show_line_in_unsaved_text(app, plan->file, line)) return;
     app.editor.opening = start_editor_open(app.tasks, app.repaint, app.editor_services, std::move(*plan));
 }
 
@@ -273,6 +295,9 @@
         return;
     }
     EditorState* state = editor_state(app);
+    // The open document may have been modified since the reading of the same file began. The text
+    // read is then dropped and only the line is taken from the request.
+    if (show_line_in_unsaved_text(app, outcome->loaded->file, outcome->loaded->goto_line)) return;
     if (state != nullptr && state->dirty && state->mode.is_editing()) {
         // Unsaved changes are never dropped without the question.
         app.editor.replacement = std::move(*outcome->loaded);
